Six places in the catalogue request tests make a script answer with a text that is known before any request arrives, and each spells out a complete handler with two unused parameters to do so. They are four of the unusable-reply cases, the empty categories reply and the validation loop. The boilerplate hides the one thing that matters there, namely which script answers with which text. Please let these places state just the script and its text. The bodies sent, the case names and the checks must stay the same, and scripts' handlers elsewhere need no change.

The service takes a `ScriptHandler`, a function of the request and the `ServiceData` that returns a `ServiceReply`. That is the right interface for a script that computes its answer. The six places I am looking at compute nothing from either argument. They return `ServiceReply::text` of something that is settled before the request exists, yet each one repeats the parameter list, the return statement and the closing of a nested lambda.

The cost is clearest in the table of unusable replies. The "not a catalogue" case needs six lines to say that the catalogue script answers `<html>busy</html>`, whereas its neighbour "HTTP 500" says what it does in one line through `service.failWith`. A reader has to look inside two nested lambdas to find the only part that differs between cases. The validation loop has a further oddity: it copies `c.reply` into a local `std::string reply` only so that the handler can capture it.

I want a small member of the test fixture, `answerWith`, that takes the script name and the text and registers the handler. The fixture is the natural home, because the helper needs `service` and because `storeCache`, which prepares the stored side in the same way, already lives there. A method on `LocalService` would be the other obvious place, but that changes a shared header for the sake of a few tests. A free function would have to be handed the service at every call.

The helper must capture the text by value. The handler runs later, on behalf of a request, when the argument is long gone: `catalogueOfUnusableElementSets(1)` is a temporary, and so are the large concatenated bodies. Inside the helper `text` is a reference parameter, but a plain `[text]` capture copies the string it refers to, so the handler owns its own copy. This also makes the local `reply` in the validation loop unnecessary, since the `const char*` from the case converts to a `std::string` at the call and is then copied.

One thing moves in time. The bodies for "over 250,000 records" and "over 64 MB" are built inside the handler today, so they are made on each request, and handlers run under the service's lock. With the helper they are built once, when the case's `fault` function runs, and the handler only copies the finished text. The price is that the 64 MB string stays in memory for as long as its handler is registered, which I accept in a test. I could send it through `ServiceReply::kept` to avoid the copy, but that is a different reply path from the one these cases use now, so I stay with `ServiceReply::text`.

Two examples show that the replies do not change. For "over 250,000 records" the present handler starts with one `{}` and appends `,{}` 250000 times, which gives 250001 records followed by a `cacheCreatedTime` of 1; the same loop outside the handler produces the same text. In the validation loop the case `"0\n"` is sent today as a zero and a line break. It still is, because the conversion from `const char*` keeps the line break, and that byte is the whole point of the case.

The empty categories reply deserves a moment's care, because an empty text must still be a successful answer and not a fault. `answerWith(kCategoriesScript, "")` registers a handler that returns `ServiceReply::text("")`, exactly as now, and it still comes after `clearFaults`, so the earlier fault on that script does not mask it. Registering a handler replaces the previous one under the same name, so the order of the calls around these places can stay as it is.

No new test is called for, since the existing cases are what pins this down: they still name the same faults and expect the same outcomes. I leave the trickled, dropped and HTTP 500 cases alone, because they use the service's own fault hooks and are already short. Handlers that shape a larger document in several steps are probably clearer left as they are, so I limit the helper to replies whose text can be given directly.

@@ -53,6 +53,12 @@
         rows += localservice::catalogueIncludes(sat, selection, w, platform::now());
     });
     return rows;
+  }
+  // Registers a handler that answers the script's requests with `text`, whatever they ask.
+  void answerWith(const std::string& script, const std::string& text) {
+    service.addScript(script, [text](const ServiceRequest&, localservice::ServiceData&) {
+      return ServiceReply::text(text);
+    });
   }
   void storeCache(int64_t created, const std::vector<int>& orbits = {1, 1, 0}) {
     Storage::save(orbtest::catalogueText(orbits, 1, created), "appSatsString2.txt");
@@ -237,12 +243,7 @@
   };
   const std::vector<Case> cases = {
       {"HTTP 500", [&] { service.failWith(kCatalogueScript, 500); }},
-      {"not a catalogue",
-       [&] {
-         service.addScript(kCatalogueScript, [](const ServiceRequest&, localservice::ServiceData&) {
-           return ServiceReply::text("<html>busy</html>");
-         });
-       }},
+      {"not a catalogue", [&] { answerWith(kCatalogueScript, "<html>busy</html>"); }},
       {"transport error", [&] { service.dropConnection(kCatalogueScript); }},
       // A reply that keeps coming a byte at a time ends at the request's total limit (here
       // shortened to a fraction of a second) like one that never came.
@@ -252,26 +253,18 @@
          net::setTotalTimeoutScale(0.005);
        }},
       {"no usable element set",
-       [&] {
-         service.addScript(kCatalogueScript, [](const ServiceRequest&, localservice::ServiceData&) {
-           return ServiceReply::text(catalogueOfUnusableElementSets(1));
-         });
-       }},
+       [&] { answerWith(kCatalogueScript, catalogueOfUnusableElementSets(1)); }},
       // Catalogues that parse but would cost every later start its memory and time.
       {"over 250,000 records",
        [&] {
-         service.addScript(kCatalogueScript, [](const ServiceRequest&, localservice::ServiceData&) {
-           std::string body = "{\"satellites\":[{}";
-           for (int i = 0; i < 250000; ++i) body += ",{}";
-           return ServiceReply::text(body + "],\"cacheCreatedTime\":1}");
-         });
+         std::string body = "{\"satellites\":[{}";
+         for (int i = 0; i < 250000; ++i) body += ",{}";
+         answerWith(kCatalogueScript, body + "],\"cacheCreatedTime\":1}");
        }},
       {"over 64 MB",
        [&] {
-         service.addScript(kCatalogueScript, [](const ServiceRequest&, localservice::ServiceData&) {
-           return ServiceReply::text("{\"padding\":\"" + std::string(64u << 20, 'x') + "\"," +
-                                     orbtest::catalogueText({1, 1, 1}).substr(1));
-         });
+         answerWith(kCatalogueScript, "{\"padding\":\"" + std::string(64u << 20, 'x') + "\"," +
+                                          orbtest::catalogueText({1, 1, 1}).substr(1));
        }},
   };
   orbtest::ScopedTotalTimeoutScale restored(1.0);
@@ -539,9 +532,7 @@
   // An empty categories reply is neither applied nor stored.
   Storage::save("1>Kept>1>d> > >|1>Here>1>d>", "appCatsString.txt");
   service.clearFaults(kCategoriesScript);
-  service.addScript(kCategoriesScript, [](const ServiceRequest&, localservice::ServiceData&) {
-    return ServiceReply::text("");
-  });
+  answerWith(kCategoriesScript, "");
   vc->feed().requestCatalogue();
   ASSERT_TRUE(
       waitUntil([&] { return platform::consoleContains("categories: the reply is empty"); }));
@@ -594,10 +585,7 @@
     SCOPED_TRACE(c.reply);
     newScreen();
     service.clearLog();
-    const std::string reply = c.reply;
-    service.addScript(kValidateScript, [reply](const ServiceRequest&, localservice::ServiceData&) {
-      return ServiceReply::text(reply);
-    });
+    answerWith(kValidateScript, c.reply);
     storeCache(static_cast<int64_t>(platform::now()));
     if (!c.saveTime) Storage::save("", "appSatsSaveTime.txt");
     ASSERT_TRUE(applyDayCacheRule());
